The output tests only use targets that carry a directory path. Cover a target given as a plain file name: its temporary file and the committed image must both land in the working directory, since a wrong directory there would put a user's output in the wrong place.

The scratch helper ends in return in_dir(s, name), so the target a test gets from it is a path inside the scratch directory. The header promises a temporary file beside the target, and a name such as t.img contains no slash from which to take a directory. The implementation therefore probably needs a separate branch for it, and commit_temp also has to find the right directory to sync.

To exercise that branch, the test process has to work inside the scratch directory for a moment. I prefer a real chdir to building a relative path with slashes in it, because such a path would still have a directory part and miss the case. A small helper, enter_dir, opens the current directory first and then changes to the scratch one, so the test can go back with fchdir. Both steps are fatal assertions in the helper, and the test stops if either fails. Otherwise open_temp could leave a file wherever the tests happen to run.

With the target t.img, the new test expects exactly one entry in the scratch directory while the temporary file is open. If that file went to the root or to /tmp itself, the count would be 0. After commit_temp returns 0, the only entry must be t.img, which shows that the rename used the same directory and left no temporary file. By contrast, the path that make_dir returns for t.img already names the scratch directory, so it gives the right result whatever the working directory is.

The listing goes through the scratch structure and not through the working directory, so it checks the location independently. The test returns to the old directory before it removes the scratch one. If open_temp fails, the fatal assertion leaves the process in the scratch directory. That should be harmless to tests that use absolute paths, and the failure is reported anyway. I leave the image's contents out, because the point here is where the files go.

@@ -39,6 +39,14 @@
 	return in_dir(s, name);
 }
 
+// Makes the scratch directory the working one; *back is the old one, open.
+void enter_dir(const scratch *s, int *back)
+{
+	*back = open(".", O_RDONLY | O_DIRECTORY);
+	ASSERT_GE(*back, 0);
+	ASSERT_EQ(chdir(s->dir), 0);
+}
+
 // The names in the directory, sorted.
 std::vector<std::string> entries(const scratch *s)
 {
@@ -147,6 +155,24 @@
 	ASSERT_EQ(write(fd, "half", 4), 4);
 	discard_temp(fd);
 	EXPECT_EQ(read_file(target), "old");
+	EXPECT_EQ(entries(&s), std::vector<std::string>{ "t.img" });
+	drop_dir(&s);
+}
+
+// A target without a directory, and its temporary file, go to the working one.
+TEST(Output, BareNameGoesToTheWorkingDirectory)
+{
+	scratch s;
+	int back;
+
+	make_dir(&s, "t.img");
+	ASSERT_NO_FATAL_FAILURE(enter_dir(&s, &back));
+	int fd = open_temp("t.img");
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(entries(&s).size(), 1u);
+	EXPECT_EQ(commit_temp(fd, "t.img"), 0);
+	EXPECT_EQ(fchdir(back), 0);
+	close(back);
 	EXPECT_EQ(entries(&s), std::vector<std::string>{ "t.img" });
 	drop_dir(&s);
 }
